The shimmer's pitch shifter aliases. Its taps step through the return rings faster than one sample per sample, and nothing band-limits the ring content before they read it. Return content too high to be raised by the octave or the fifth therefore folds down to unrelated lower frequencies, and the feedback loop sends it round again. Bright material picks up inharmonic tones instead of a clean rise in pitch.

Please strongly reduce this folding for both intervals while leaving the low and middle range of the shifted return essentially unchanged. A few samples of extra delay in the feedback path are acceptable.

The shifter raises the pitch by letting a tap's delay shrink while the write index moves on. In `beginChunk` the ratio is 1.5 or 2.0, and a tap covers ratio samples of the ring for each output sample. That is decimation, so ring content above the Nyquist frequency divided by the ratio has no valid place in the output. At 48 kHz this limit is 12 kHz for the octave and 16 kHz for the fifth.

`process` reads both taps with `readRing`, which interpolates linearly between two neighbouring samples. Interpolation of that kind is not an anti-aliasing filter, and at whole positions it does not attenuate anything. Content at 20 kHz becomes 40 kHz under the octave, which folds to 8 kHz. The `highPass320` filter that follows has no reason to stop a tone at 8 kHz, so the tone goes through `std::tanh` into `send` and round the loop again. `FdnReverb` has a one-pole damping low-pass in each of its loops, but a one-pole slope only weakens the top of the spectrum.

The low-pass has to act before the taps skip samples. Another biquad on `z` would be too late, because by then the folded 8 kHz tone looks like any legitimate 8 kHz tone. Filtering the return before it is written would work, but it needs filter state per channel, and therefore new members in the class. The ring already holds the neighbouring samples, so a short FIR evaluated at the read position needs no state and has nothing extra to clear. I keep it local to the shimmer instead of changing `readRing`, which is a shared helper that should stay a plain interpolator.

For the kernel I choose the half-band low-pass (-1, 0, 9, 16, 9, 0, -1) / 32. Its gain is exactly one at DC, a half at a quarter of the sample rate and zero at half the sample rate. At 48 kHz it passes 5 kHz with a gain of about 0.97, reduces 16 kHz to about 0.16 and reduces 20 kHz to about 0.013. The half-gain point sits exactly at the octave's limit. For the fifth it is lower than necessary, so 10 kHz comes through at about 0.69, but I accept that slight darkening in exchange for one fixed kernel. The transition band is still gradual, so folding just above the limit is reduced and not eliminated.

A simple case shows the difference. Suppose a ring alternates between 1 and -1, which is a tone at 24 kHz, and the octave reads it at whole positions. Each step skips two samples, so `readRing` returns 1 every time, and the highest possible tone has turned into a constant. With the half-band read, the value around a sample of 1 is 0.5 - 0.5625 + 0.0625, which is 0. A ring filled with a constant 1 still reads as 1, because the coefficients sum to one.

The kernel looks three samples to either side, and this affects the nearest delay. Today a tap comes within 1 sample of `writeIndex`, where a forward reach of three would touch the oldest part of the ring. I raise that offset to 4, so all samples with a non-zero weight have already been written. The shifted return therefore arrives three samples later, which is negligible next to a 50 ms window.

At the far end, a tap now reads less than `window` + 8 samples back, counting the offset, the rounding down and the reach. The ring size already includes a constant 8 on top of 0.06 × `sampleRate`, while the window is 0.05 × `sampleRate`. At 48 kHz that is 2888 against a furthest read of under 2408, so the size does not change. I only express the 8 through the reach, so that the two stay linked. The cost is up to ten ring reads per tap instead of two.

A test should feed a steady tone near 20 kHz at 48 kHz with the octave selected and check that the energy around 8 kHz drops clearly against a plain interpolated read. A second one should use a tone of about 1 kHz and check that its octave at 2 kHz keeps practically the same level. Both are worth repeating for the fifth, where 20 kHz folds to 18 kHz.

@@ -10,12 +10,42 @@
 namespace quorvane::morefx
 {
 
+namespace
+{
+
+// How many samples the low-pass of a tap looks to either side of the one it reads.
+constexpr int tapReach = 3;
+// The shortest delay of a tap: its low-pass then weighs no sample that is still to be written.
+constexpr double nearestDelay = tapReach + 1.0;
+
+// One ring sample through the half-band low-pass (-1, 0, 9, 16, 9, 0, -1) / 32. The gain is one at
+// DC, a half at a quarter of the sample rate and zero at half of it.
+inline float halfBandAt(const std::vector<float>& ring, int mask, int64_t index) noexcept
+{
+    const auto at = [&ring, mask, index](int offset) noexcept
+    { return ring[(size_t)((index + offset) & mask)]; };
+    return 0.5f * at(0) + 0.28125f * (at(-1) + at(1)) - 0.03125f * (at(-tapReach) + at(tapReach));
+}
+
+// Linear interpolation like readRing, but between low-passed samples, for taps that skip some.
+inline float readTap(const std::vector<float>& ring, int mask, double position) noexcept
+{
+    const double whole = std::floor(position);
+    const auto index = (int64_t)whole;
+    const auto f = (float)(position - whole);
+    return f * halfBandAt(ring, mask, index + 1) + (1.0f - f) * halfBandAt(ring, mask, index);
+}
+
+} // namespace
+
 void ShimmerSlot::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate;
     window = 0.05 * sampleRate;
     follower.setTimes(sampleRate, 0.010, 1.0);
-    const int size = ringSizeFor(8 + (int)std::floor(0.06 * sampleRate));
+    // A tap reads less than window + 2 * (tapReach + 1) samples back: the nearest delay, the
+    // rounding down to a whole sample and the reach of the low-pass come on top of the window.
+    const int size = ringSizeFor(2 * (tapReach + 1) + (int)std::floor(0.06 * sampleRate));
     for (auto& ring : rings)
         ring.assign((size_t)size, 0.0f);
     mask = size - 1;
@@ -46,7 +76,8 @@
     const double ratio = config.shimmerFifth ? 1.5 : 2.0;
     // The delay shrinks by ratio - 1 samples per sample while the write index moves on by one, so
     // a tap covers ratio samples per sample. For the octave at 48 kHz the window is 2400 and the
-    // increment -1/2400.
+    // increment -1/2400. Ring content above the Nyquist frequency divided by ratio would fold back
+    // down, which is why the taps read through a low-pass.
     increment = (1.0 - ratio) / window;
     mix = config.shimmerMix;
 }
@@ -84,8 +115,11 @@
         float send[2];
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float z = readRing(rings[ch], mask, writeIndex - (phase * window + 1.0)) * w1 +
-                            readRing(rings[ch], mask, writeIndex - (phase2 * window + 1.0)) * w2;
+            // The low-pass has to act here: once a tap has skipped samples, the folded tones can no
+            // longer be told from the wanted ones.
+            const float z =
+                readTap(rings[ch], mask, writeIndex - (phase * window + nearestDelay)) * w1 +
+                readTap(rings[ch], mask, writeIndex - (phase2 * window + nearestDelay)) * w2;
             const float y = highPass320[ch].process(z);
             send[ch] = std::tanh(y * feedbackGain) + 0.8f * lv * x[ch];
         }
